The port window takes a number from 1 to 8 or a typed device, but says nothing about what that text stands for. A technician cannot tell which device "1" means, or that a typed name is wrong or its cable is gone, until OK fails. While the text in the port box changes, the window should say which device it names, whether that device may be opened and what it is, or why it names none. If the device is absent, point to the listed devices that may be opened. The numbered entries should explain themselves on a hover too.

The port box accepts two kinds of text, a number or a device path, and the only code that interprets it is `SerialPortLink::deviceForPort`. In the present lines that interpretation reaches the user in one way: `IsStoredPort` compares the stored setting with each row, and `FillRow` gets a flag for it. That covers the port already stored, not the text now in the box. A user who types something new gets no reading of it before pressing OK.

The gap matters most for the numbers. "1" means `/dev/ttyS0` on Linux, and that device may well be missing on a machine whose only cable is a USB adapter. The list of devices can be correct and complete while the box names something that is not in it, and the user has to notice that alone.

I want one line of text directly under the box. The designed layout has room for it. The box starts at 720 twips and is 315 high, so it ends at 1035, and the frame starts at 60 and is 1335 high, so it ends at 1395. A label at 1080 with a height of 255 ends at 1335, inside the frame and well above the devices label at 1515. No other control has to move.

The question "does this setting name this device" is already answered by `IsStoredPort`, which accepts the path, the stable name, or another name leading to the same device. Nothing in it depends on the setting being the stored one. I rename it `NamesDevice` and use it both for the mark and for the new line, because a second comparison could let the two disagree about the same link.

The wording comes from a function that takes the text, the listed devices and the stored setting. Blank text asks for a port, and text that names no device is called not a port; both say what may be typed. A listed device gives its path, then `AccessText`, then its details, then a remark if it is the stored port. Access comes before the details because the end of the line is what gets cut when there is too much to show.

A device that is not in the list needs more care, because absence from the list does not prove that the device is missing. A pseudo-terminal can be a perfectly good port without being listed. So I check whether the file exists: if it does, the line says only that it is not one of the devices below, and shows the target when the name is a link. Only a file that does not exist is called not there now.

In that last case the window already knows something useful, namely which listed devices this user may open and nobody is seen to hold. Appending their paths helps exactly when a cable has come back under another number. I do not put one of them in the box, since choosing the port is the user's decision and OK stores whatever the box holds.

Take a source with one free device, `/dev/ttyUSB0`, with the details "FT232R USB UART, FTDI, USB 0403:6001", and "1" as the stored port. Typing `/dev/ttyUSB1` shows nothing new today. With the change the line reads "/dev/ttyUSB1, not there now; may open: /dev/ttyUSB0", provided that no such file exists. Typing `/dev/ttyUSB0` gives "/dev/ttyUSB0, may open, FT232R USB UART, FTDI, USB 0403:6001". Typing "abc" gives "Not a port: type a number from 1 to 8, or a device such as /dev/ttyUSB0".

The same function can explain the numbered entries as tooltips, but setting them has a trap. When the model of an editable `QComboBox` reports a change to the current entry, the box writes that entry's text into its line edit again. The current entry can still be "1" while the user has typed a path, so a routine refresh would wipe out the typing. I block the model's signals while the tooltips are set. A tooltip is read from the model when it is shown, so the view misses nothing.

The line has to follow three things: the text, the list and the stored setting. `editTextChanged` covers typing, picking a number, and a row choice that changes the box's text. `refreshDevices` covers the other two. Its early return for an unchanged list must update the line as well, because an unlisted device can appear or vanish without altering the list. The tooltips are refreshed only when the list or the stored port changes, which is enough for the listed facts they carry.

A context without a device source is legitimate: `AppContext` allows `devices` to be null for tests. There is then no list to judge by, so the line shows only the device the text stands for, such as `/dev/ttyS0` for "1", and makes no claim about it being present. The constructor sets this version before it calls `refreshDevices`, which replaces it when there is a source.

Long stable names can exceed the label's width, which is 648 pixels at 96 dpi. `FitTextsToBoxes` runs once in the constructor and narrows a font for the texts present then, so it does not suit a text that keeps changing. I create the label after that call and elide its text to the width. The whole text goes into the tooltip when something is cut, and into the accessible name in every case. If the text is the same as last time, the label is left alone, since the refresh timer would otherwise set it again at each tick.

The label is plain text because part of it comes from what the user typed. I look it up by object name from a file-local function, so the class declaration stays as it is. OK still stores the trimmed text and tries the port whatever the line says. The line informs and never refuses, because the list of holders may be a few seconds old and the open itself is the real test. After a failed open, the existing `refreshDevices` call brings the line up to date with the port now stored.

A test should use its own device source and check the line for a listed path, a stable name, a path that does not exist and a text that is no port. It should change the source, call `refreshDevices` and see the line follow. It should also leave entry "1" current, type a path, alter the list and check that the typed path is still in the box, since that pins down the blocked model signals. A case with no source should expect the device name alone.

@@ -12,9 +12,11 @@
 #include "port/port_error.h"
 #include "settings/settings.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,7 @@
 constexpr TwipsRect kFrame{120, 60, 9960, 1335};
 constexpr TwipsRect kLabel1{240, 300, 2055, 255};  // inside Frame1, given in window coordinates
 constexpr TwipsRect kCmbPort{240, 720, 9720, 315};
+constexpr TwipsRect kLblPortHint{240, 1080, 9720, 255};  // inside Frame1 too, under the port box
 constexpr TwipsRect kLblDevices{120, 1515, 4500, 255};
 constexpr TwipsRect kLstDevices{120, 1800, 9960, 2640};
 constexpr TwipsRect kBtnOk{120, 4620, 1455, 435};
@@ -42,10 +45,14 @@
 
 const QString kStoredMark = QStringLiteral("*");
 
-// Whether `device` is the one the stored port setting names: by the same
-// name, or by another that leads to the same device (a stable name, "1" for
-// /dev/ttyS0).
-bool IsStoredPort(const SerialDevice &device, const QString &setting)
+// The line under the port box, and what it says may be typed there.
+const QString kPortHintName = QStringLiteral("lblPortHint");
+const QString kPortForms = QStringLiteral("a number from 1 to 8, or a device such as /dev/ttyUSB0");
+
+// Whether `device` is the one the port setting `setting` names (the stored
+// one, or the port box's text): by the same name, or by another that leads to
+// the same device (a stable name, "1" for /dev/ttyS0).
+bool NamesDevice(const SerialDevice &device, const QString &setting)
 {
     const QString named = SerialPortLink::deviceForPort(setting);
     if (named.isEmpty())
@@ -68,6 +75,95 @@
     if (!device.holder.isEmpty())
         return QStringLiteral("in use by ") + device.holder;
     return device.mayOpen ? QStringLiteral("may open") : QStringLiteral("no permission");
+}
+
+// The listed devices that are free to open, "; may open: /dev/ttyUSB0", to
+// follow a port that is not there; empty when there is none.
+QString FreeDevicesText(const QList<SerialDevice> &listed)
+{
+    QStringList paths;
+    for (const SerialDevice &device : listed) {
+        if (device.mayOpen && device.holder.isEmpty())
+            paths << device.path;
+    }
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("; may open: ") + paths.join(QStringLiteral(", "));
+}
+
+// A listed device in one line, its access before its details: the end is what
+// is cut when the line is too long for its box.
+QString ListedDeviceText(const SerialDevice &device, bool stored)
+{
+    QStringList facts{device.path, AccessText(device)};
+    if (!device.details().isEmpty())
+        facts << device.details();
+    if (stored)
+        facts << QStringLiteral("the programmer's port");
+    return facts.join(QStringLiteral(", "));
+}
+
+// A device that is not in the list. It may still be a good port (a
+// pseudo-terminal is not listed), so only a missing one is called missing.
+QString UnlistedDeviceText(const QString &named, const QList<SerialDevice> &listed)
+{
+    const QFileInfo file(named);
+    if (!file.exists())
+        return named + QStringLiteral(", not there now") + FreeDevicesText(listed);
+    QString text = named;
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty() && target != named)
+        text += QStringLiteral(" (leads to %1)").arg(target);
+    return text + QStringLiteral(", not one of the serial devices below");
+}
+
+// What `setting`, as typed in the port box, stands for: the device it names
+// and what is known of it, or what to type when it names none. `listed` holds
+// the devices the window lists, nullptr while it has no list; `stored` is the
+// stored port setting.
+QString PortHintText(const QString &setting, const QList<SerialDevice> *listed, const QString &stored)
+{
+    const QString port = setting.trimmed();
+    if (port.isEmpty())
+        return QStringLiteral("Type ") + kPortForms;
+    const QString named = SerialPortLink::deviceForPort(port);
+    if (named.isEmpty())
+        return QStringLiteral("Not a port: type ") + kPortForms;
+    // With no list to look in, the name is all that is known.
+    if (!listed)
+        return named;
+    const auto device = std::find_if(listed->cbegin(), listed->cend(),
+                                     [&port](const SerialDevice &d) { return NamesDevice(d, port); });
+    if (device == listed->cend())
+        return UnlistedDeviceText(named, *listed);
+    return ListedDeviceText(*device, NamesDevice(*device, stored));
+}
+
+// Shows under the port box of `form` what `setting` stands for, cut at the
+// label's edge; the whole text then shows on a hover and is always read out.
+void ShowPortHint(const QWidget *form, const QString &setting, const QList<SerialDevice> *listed,
+                  const QString &stored)
+{
+    auto *hint = form->findChild<QLabel *>(kPortHintName);
+    const QString text = PortHintText(setting, listed, stored);
+    // Asked at every refresh: a text that has not changed is left alone.
+    if (hint->accessibleName() == text)
+        return;
+    const QString shown = hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->contentsRect().width());
+    hint->setText(shown);
+    hint->setToolTip(shown == text ? QString() : text);
+    hint->setAccessibleName(text);
+}
+
+// Each numbered entry of the port box tells on a hover which device it stands for.
+void FillPortTips(QComboBox *port, const QList<SerialDevice> *listed, const QString &stored)
+{
+    // An editable box puts its current entry's text back when the model reports
+    // a change to that entry, over whatever the user has typed since. A tip is
+    // read as it shows, so the change need not be reported.
+    const QSignalBlocker quiet(port->model());
+    for (int i = 0; i < port->count(); ++i)
+        port->setItemData(i, PortHintText(port->itemText(i), listed, stored), Qt::ToolTipRole);
 }
 
 void FillRow(QTreeWidgetItem *item, const SerialDevice &device, bool stored)
@@ -170,6 +266,19 @@
 
     FitTextsToBoxes(this);
 
+    // Made after the fitting: its text changes as the window is used, and is
+    // cut at the label's edge instead of narrowing the font.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kPortHintName);
+    hint->setTextFormat(Qt::PlainText);
+    PlaceInTwips(hint, kLblPortHint);
+    connect(m_port, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        ShowPortHint(this, text, m_listed ? &m_shown : nullptr, m_ctx.state.portSetting);
+    });
+    // What can be said without a list; refreshDevices says more when there is one.
+    FillPortTips(m_port, nullptr, m_ctx.state.portSetting);
+    ShowPortHint(this, m_port->currentText(), nullptr, m_ctx.state.portSetting);
+
     refreshDevices();
     // The stored port's row is where the list starts, without changing the box.
     for (int i = 0; i < m_devices->topLevelItemCount(); ++i) {
@@ -195,9 +304,12 @@
     std::stable_sort(now.begin(), now.end(),
                      [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
     const QString stored = m_ctx.state.portSetting;
-    // Most times nothing has changed: the window does no more than ask.
-    if (m_listed && now == m_shown && stored == m_markedFor)
+    // Most times nothing has changed and the list is left alone. The port box
+    // may still name a device that is not listed, which comes and goes unseen here.
+    if (m_listed && now == m_shown && stored == m_markedFor) {
+        ShowPortHint(this, m_port->currentText(), &m_shown, stored);
         return;
+    }
 
     // The list changes under the user's choice without choosing anything.
     const QSignalBlocker quiet(m_devices);
@@ -218,7 +330,7 @@
             item = new QTreeWidgetItem;
             m_devices->insertTopLevelItem(i, item);
         }
-        FillRow(item, now[i], IsStoredPort(now[i], stored));
+        FillRow(item, now[i], NamesDevice(now[i], stored));
     }
     if (!chosenStays) {
         m_devices->setCurrentItem(nullptr);
@@ -229,6 +341,9 @@
     m_shown = now;
     m_markedFor = stored;
     m_listed = true;
+    // The port box is explained from the same devices the list now shows.
+    FillPortTips(m_port, &m_shown, stored);
+    ShowPortHint(this, m_port->currentText(), &m_shown, stored);
 }
 
 void ComForm::choose(QTreeWidgetItem *item)
@@ -246,7 +361,8 @@
     m_ctx.settings.setPort(m_ctx.state.portSetting);
     m_link.close();
     if (!m_link.open(m_ctx.state.portSetting, kPortWindowBaud)) {
-        // The window stays: the list marks the port now stored.
+        // The window stays: the list marks the port now stored, and the line
+        // under the port box is brought up to date with it.
         refreshDevices();
         ShowPortError(m_ctx.dialogs, this, m_link.openFailure().detail());
         return;
